WriteIdentify sends whatever IdentifyInfo holds, even when our own DecodeIdentify would refuse it. One listen address too many, one bad protocol ID or an oversized total costs the remote the whole message, including the key and every valid entry.

What we send should stay within the limits we enforce on reading. Surplus or unusable list entries should be left out, earlier entries should be preferred, and a long list of one kind should not crowd out the other. If the remaining fields alone are too large, the write should fail with asio::error::message_size and send nothing. EncodeIdentify's output must not change.

The two directions of this code treat the limits differently. On the reading side, checkBounds refuses a message with more than kMaxIdentifyListenAddrs addresses, more than kMaxIdentifyProtocols protocols, or a single protocol ID that is too long or fails net::IsValidProtocolId. DecodeIdentify applies the size limit as well. On the writing side, WriteIdentify calls EncodeIdentify and hands the result to net::WriteLengthPrefixed. EncodeIdentify copies every listen address and every protocol, so nothing on that path looks at a limit.

The mismatch is expensive because a refusal covers the whole message. A reader that applies our rules does not drop the one surplus address; it returns an error, and the public key, the observed address and all valid protocols are lost with it. The identify service uses WriteIdentify both for its answer to a request and for a push, so either path can lose everything over one entry. The local side does not notice, since the write itself succeeds.

Take a host with 130 valid listen addresses. Today all 130 go into the message. The reader compares 130 with kMaxIdentifyListenAddrs, which is 128, and fails with "identify: more than 128 listen addresses". With the new code, encodeForSending stops adding addresses once the message has 128 of them, so the first 128 arrive together with the rest of the description.

A bad protocol ID behaves the same way. If one registered name contains a newline, the present code sends it and the reader answers "identify: bad protocol id" for the whole message. The new loop skips that name and keeps its neighbours. The count applies to the accepted names, so a skipped one does not use up a slot.

The first design question is where the limits belong. Putting them into EncodeIdentify looks tempting, but that function is a plain conversion, and its callers compare its output with what they put in. A conversion that silently loses entries is harder to reason about, and it could no longer be used to build an over-limit message for testing the decoder. WriteIdentify is where a message really leaves for a peer, so the trimming happens there and EncodeIdentify stays faithful to its input.

Refusing to send an over-limit description would be simpler, but it gives the remote exactly what it gets now, which is nothing usable. The lists are made of independent entries, and a shorter list is still correct information. The single-valued fields are different: cutting a version string or a key would produce something false, so those are never shortened.

To avoid two copies of the encoding, I split EncodeIdentify into shared helpers. withoutLists sets the versions, the key and the observed address under the same conditions as before, and serialize turns the message into Bytes. EncodeIdentify then adds all list entries between the two calls. The observed address is now set before the listen addresses, but the serializer writes fields in field number order and not in the order of the setter calls, so the bytes are the same.

The protocol rule should exist once as well. isAllowedProtocol holds the length comparison and the IsValidProtocolId call; checkBounds refuses on its negation, and encodeForSending filters with it. The condition in checkBounds is logically the same as before: an ID of exactly kMaxIdentifyProtocolBytes is accepted and one byte more is not. The count limits remain separate comparisons, so I leave a remark at checkBounds that a new limit there needs a counterpart on the sending side.

Addresses need one extra thought. The reader counts an address that does not parse towards the limit and drops it later, so such an entry takes a place and delivers nothing. An empty Multiaddr is one example, because FromBytes refuses empty input. encodeForSending therefore passes each encoded address through parseAddress and adds only those that come back. That costs one small parse per address on each write, which is acceptable for a message sent this rarely, and it keeps the sender tied to the real parser instead of to a second description of it.

The total size needs its own step, since lists within their counts can still exceed kMaxIdentifyMessageBytes. shrinkLists takes entries from the end of whichever list currently holds more payload bytes, and repeats this until ByteSizeLong is within the limit. A fixed order, such as cutting all protocols before any address, would let one bloated list erase the other. Taking from the larger list means that the one responsible for the excess shrinks first.

Consider 200 valid protocols of 512 bytes each and three listen addresses. The protocol names alone are 102400 bytes, well above the limit of 65536, so today the reader refuses the message. Under the new code the protocol list is the larger one at every step. Each entry costs at least 515 bytes with its tag and two-byte length, so at most 127 protocols remain, and all three addresses survive because their payload never becomes the larger one.

Measuring with ByteSizeLong on every pass is quadratic in the number of entries. I accept that, because the count limits have already been applied and the loop body only runs for an oversized message. The alternative is to compute each entry's cost by hand, which would build assumptions about tag sizes into this code. The loop ends because neither list can contain an empty entry at that point: empty addresses fail to parse and empty IDs are not valid. A payload sum of zero therefore means that both lists are exhausted.

One case remains where trimming cannot help: the versions, key and observed address may exceed the limit by themselves. For that I use net::WriteEncoded, which already has the right convention, since it does not send a body above the given maximum and returns asio::error::message_size. That is a new result for callers of WriteIdentify, but it arrives through the ErrorCode they already receive. For a description within all limits whose addresses parse, WriteEncoded frames the same bytes through the same WriteLengthPrefixed.

Tests should pin down both sides of each limit. With 128 addresses the written bytes should equal the framed EncodeIdentify output, and with 130 a reader should get the first 128 in order. A newline in one protocol ID should cost only that ID, and an empty Multiaddr should not displace a usable address. The case of 200 long protocols should decode successfully with all its addresses intact, and an agent version above the size limit should give message_size with nothing written. EncodeIdentify should also still produce a message with 130 addresses that DecodeIdentify refuses, so that the conversion stays a conversion.

@@ -4,7 +4,8 @@
  * count limits before it converts fields. ReadIdentify leaves later bytes on the stream, while
  * ReadLastIdentify reads in large chunks and suits a stream that is dropped afterwards. Checking
  * that the key belongs to the remote peer is a separate step, IdentifyKeyMatches, which the caller
- * has to make.
+ * has to make. WriteIdentify leaves out the list entries that would make DecodeIdentify refuse the
+ * message, while EncodeIdentify encodes every entry it is given.
  */
 #include "p2p/protocols/identify.hpp"
 
@@ -28,9 +29,50 @@
 
 std::string toString(ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Sets every field except the two lists, which EncodeIdentify and encodeForSending fill under
+// different rules.
+pb::Identify withoutLists(const IdentifyInfo& info) {
+  pb::Identify message;
+  if (!info.protocolVersion.empty()) message.set_protocolversion(info.protocolVersion);
+  if (!info.agentVersion.empty()) message.set_agentversion(info.agentVersion);
+  if (info.publicKey) message.set_publickey(toString(info.publicKey->Marshal()));
+  if (info.observedAddr) message.set_observedaddr(toString(info.observedAddr->Bytes()));
+  return message;
+}
+
+Bytes serialize(const pb::Identify& message) {
+  const std::string wire = message.SerializeAsString();
+  return Bytes(wire.begin(), wire.end());
+}
+
 // The view borrows the string's memory, so the string must outlive it.
 ByteView asBytes(const std::string& text) {
   return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The sizes of the entries added up, without their tags and length prefixes.
+template <class Strings>
+std::size_t payloadBytes(const Strings& entries) {
+  std::size_t total = 0;
+  for (const auto& entry : entries) total += entry.size();
+  return total;
+}
+
+// Drops entries from the end of whichever list holds more bytes until the message is within the
+// size limit, so that one long list does not push out the other. A message whose other fields are
+// above the limit by themselves stays above it.
+void shrinkLists(pb::Identify& message) {
+  auto& addresses = *message.mutable_listenaddrs();
+  auto& protocols = *message.mutable_protocols();
+  std::size_t addressBytes = payloadBytes(addresses);
+  std::size_t protocolBytes = payloadBytes(protocols);
+  // encodeForSending adds no empty entries, so a sum of zero means that both lists are used up.
+  while (message.ByteSizeLong() > kMaxIdentifyMessageBytes && addressBytes + protocolBytes > 0) {
+    const bool fromAddresses = addressBytes > protocolBytes;
+    auto& list = fromAddresses ? addresses : protocols;
+    (fromAddresses ? addressBytes : protocolBytes) -= list.Get(list.size() - 1).size();
+    list.RemoveLast();
+  }
 }
 
 std::optional<Multiaddr> parseAddress(const std::string& bytes) {
@@ -39,8 +81,15 @@
   return std::move(*address);
 }
 
+// The rule for one protocol ID in both directions: checkBounds refuses a message over an ID that
+// breaks it, and encodeForSending leaves such an ID out.
+bool isAllowedProtocol(const std::string& protocol) {
+  return protocol.size() <= kMaxIdentifyProtocolBytes && net::IsValidProtocolId(protocol);
+}
+
 // Looks at counts and protocol names only. An address that does not parse still counts towards the
-// listen address limit, although DecodeIdentify drops it later.
+// listen address limit, although DecodeIdentify drops it later. A limit added here needs its
+// counterpart in encodeForSending.
 Result<void> checkBounds(const pb::Identify& message) {
   if (static_cast<std::size_t>(message.listenaddrs_size()) > kMaxIdentifyListenAddrs) {
     return Fail(fmt::format("identify: more than {} listen addresses", kMaxIdentifyListenAddrs));
@@ -49,25 +98,39 @@
     return Fail(fmt::format("identify: more than {} protocols", kMaxIdentifyProtocols));
   }
   for (const auto& protocol : message.protocols()) {
-    if (protocol.size() > kMaxIdentifyProtocolBytes || !net::IsValidProtocolId(protocol)) {
+    if (!isAllowedProtocol(protocol)) {
       return Fail("identify: bad protocol id");
     }
   }
   return {};
 }
 
+// Like EncodeIdentify, but keeps the lists within what DecodeIdentify accepts. Earlier entries win
+// over later ones.
+Bytes encodeForSending(const IdentifyInfo& info) {
+  pb::Identify message = withoutLists(info);
+  for (const auto& address : info.listenAddrs) {
+    if (static_cast<std::size_t>(message.listenaddrs_size()) == kMaxIdentifyListenAddrs) break;
+    std::string raw = toString(address.Bytes());
+    // The reader counts an address that it cannot parse and then drops it, so sending one would
+    // only take the place of a usable address.
+    if (parseAddress(raw)) message.add_listenaddrs(std::move(raw));
+  }
+  for (const auto& protocol : info.protocols) {
+    if (static_cast<std::size_t>(message.protocols_size()) == kMaxIdentifyProtocols) break;
+    if (isAllowedProtocol(protocol)) message.add_protocols(protocol);
+  }
+  shrinkLists(message);
+  return serialize(message);
+}
+
 }  // namespace
 
 Bytes EncodeIdentify(const IdentifyInfo& info) {
-  pb::Identify message;
-  if (!info.protocolVersion.empty()) message.set_protocolversion(info.protocolVersion);
-  if (!info.agentVersion.empty()) message.set_agentversion(info.agentVersion);
-  if (info.publicKey) message.set_publickey(toString(info.publicKey->Marshal()));
+  pb::Identify message = withoutLists(info);
   for (const auto& address : info.listenAddrs) message.add_listenaddrs(toString(address.Bytes()));
-  if (info.observedAddr) message.set_observedaddr(toString(info.observedAddr->Bytes()));
   for (const auto& protocol : info.protocols) message.add_protocols(protocol);
-  const std::string wire = message.SerializeAsString();
-  return Bytes(wire.begin(), wire.end());
+  return serialize(message);
 }
 
 Result<IdentifyInfo> DecodeIdentify(ByteView bytes) {
@@ -142,8 +205,9 @@
 }
 
 asio::awaitable<p2p::ErrorCode> WriteIdentify(p2p::ByteStream& stream, const IdentifyInfo& info) {
-  const Bytes message = EncodeIdentify(info);
-  co_return co_await net::WriteLengthPrefixed(stream, message);
+  // Only the lists are cut to fit. When the other fields alone are above the limit, nothing is
+  // written and the result is asio::error::message_size.
+  co_return co_await net::WriteEncoded(stream, info, kMaxIdentifyMessageBytes, encodeForSending);
 }
 
 bool IdentifyKeyMatches(const IdentifyInfo& info, const PeerId& peer) {
